The tile tests check the highlight frame at only one size, 100 by 80, on one yellow background, and on a tile with nothing in it. A frame placed by fixed numbers would pass. Nothing checks that the frame goes away when the highlight is taken back, that what stands inside a tile is drawn over the frame, or that taking the highlight away requests no redraw. Please cover these cases, with several sizes and backgrounds, including a tile without a layer colour. The comparison with a plain view should use the same range.

The highlight is the only drawing that a CollectionViewItemView adds to a plain view, so its tests should say precisely what that drawing is. At present, AHighlightedTileHasAFrameOfTwentyPointsInsideItsEdges makes one tile of 100 by 80 points with a yellow layer, highlights it, and compares the picture with four filled rectangles. The comparison is exact, pixel for pixel, which is good. The weakness is that it is made for one tile only.

The four expected rectangles are written as literals: QRect(0, 0, 100, 20), QRect(0, 60, 100, 20), QRect(0, 20, 20, 40) and QRect(80, 20, 20, 40). The values 60, 80 and 40 follow from the size of this tile, but the test does not show that they depend on it. A paintEvent that always put the right band at x = 80 would satisfy the present check. Tiles in an overview can take different sizes, so the relation between size and frame is what matters.

Take a tile of 240 by 60 as an example. The present lines say nothing about it, because no such tile is made. Under the new lines its frame is expected as a top band QRect(0, 0, 240, 20), a bottom band QRect(0, 40, 240, 20), a left band QRect(0, 20, 20, 20) and a right band QRect(220, 20, 20, 20). A right band fixed at x = 80 now makes the comparison fail, and the trace names the look concerned.

For the old size nothing is lost. With a width of 100 and a height of 80, the computed bottom band starts at 80 - 20 = 60, the right band starts at 100 - 20 = 80, and the side bands are 80 - 40 = 40 rows high. These are exactly the literals of the present test, and I keep the yellow tile of 100 by 80 as the first look. The existing check therefore stays in full and the others join it.

I put the expected frame into one helper, withFrame, which takes a picture by value and returns it with the bands filled. The size comes from the picture itself, so a caller cannot pass a size that does not match. I keep the literal 20 rather than reading CollectionViewItemView::HighlightWidth. The test name promises twenty points, and an expectation taken from the class's own constant would follow any accidental change of that constant.

The bands must not overlap. Color::label() is black with an opacity of 0.85, so a pixel that is filled twice is darker than one that is filled once, unless it was already black. The present expectation respects this by letting the side bands cover only the rows between the top and the bottom band. The helper keeps that arrangement, and its comment gives the reason, because somebody could otherwise simplify the side bands to full height and be puzzled by wrong corners.

The backgrounds matter for the same reason. On the yellow layer the frame lets a little yellow through, and on a tile without a layer colour it lets a little of the white through that pictureOf fills first. A layer colour is optional in platform::View, and nothing is painted when it is absent. I therefore include a look with std::nullopt, which shows that the frame does not depend on a filling. The third background is the blue that the plain-view test uses today.

The sizes need a limit. Two bands take 40 points in each direction, and a tile smaller than that would make opposite bands meet or overlap. What the class paints there is not settled by its description or by any check, so I would be guessing. The chosen sizes are 100 by 80, 240 by 60 and 50 by 130, all with room between the bands. The narrowest opening is 10 points, in the tile that is 50 wide, and the comment on the looks states the limit.

ATileThatIsNotHighlightedLooksLikeAnyView has the same narrowness, with a single blue pair of 100 by 80. Running it over the same looks is natural, because it is the other half of the statement: without the highlight nothing is added, and with it exactly the frame is added. Both views still get the same layer in each round, so only the tile's own drawing can make the pictures differ. The blue layer stays among the looks, and the 100 by 80 size stays as well.

The way back is missing entirely. A tile that has lost its highlight should look as it did before, and the test already holds that picture in before. Setting the highlight to false and comparing once more costs two statements in each round. The check that after differs from before remains in the loop, and it gains a second use: it ensures that there really was a frame to remove, so the last comparison cannot pass merely because nothing was ever drawn.

The order of painting deserves its own test, since a tile normally has a box inside it. Qt paints child widgets after their parent, so whatever stands in the tile should lie over the frame. I use a plain platform::View instead of a platform::Box, because a box keeps its fill some distance inside its bounds and would bring its own geometry into the expectation. An opaque blue view covers its rectangle fully, and that is enough to show the order.

That subview has the frame Rect(10.0, 10.0, 80.0, 60.0) in a tile of 100 by 80, which leaves 10 points on every side. It therefore hides the inner half of each band. Frames have a bottom-left origin while pictures start at the upper left, but the equal margins make the rectangle the same in both. The expected picture is the framed one with that rectangle copied back from the picture taken before the highlight. If the frame were painted over the subview, the inner half of the bands would differ.

For repainting, HighlightingAsksForNoRedrawByItself covers only switching the highlight on. The class says that whoever sets the highlight calls update(), and this holds for both values. I repeat the same sequence for false: note both paint counts, switch off, update the neighbour as a marker, and expect the tile's count to be unchanged until its own update. The two counters lose their const so that they can be read again. The wait for the first explicit repaint becomes an assertion, because the second half is meaningful only after that paint has happened.

I considered value-parameterized tests for the looks, but the file consists of simple TEST cases and already loops over small lists, so a loop with SCOPED_TRACE fits better and keeps the existing test names. The only further needs are the standard header for std::optional and a using declaration for platform::Size. The comment at the head of the file describes the highlight briefly, so it should mention the sizes, the subviews and the way back. Nothing in the classes under test has to change.

@@ -3,8 +3,9 @@
  * box, and CollectionViewItemView, which draws it. Built from the interface file, the item and its
  * view share one box that sits inside the view. Neither keeps the box alive, and both read null
  * once it is destroyed. Setting the represented object logs every time. A tile that is not
- * highlighted draws like a plain view. A highlighted one adds a 20-point frame, but only once
- * something else asks for a repaint.
+ * highlighted draws like a plain view. A highlighted one adds a 20-point frame, checked at several
+ * sizes and on several grounds. The frame lies below the tile's subviews and goes away with the
+ * highlight. Switching it on or off shows only once something else asks for a repaint.
  */
 #include "presentation/CollectionViewItem.h"
 #include "presentation/CollectionViewItemView.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using interactive::CollectionViewItem;
 using interactive::CollectionViewItemView;
 using platform::Color;
 using platform::Dictionary;
 using platform::Rect;
+using platform::Size;
 using platform::Value;
 
 namespace {
@@ -34,6 +38,36 @@
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
+
+/// The picture of a tile with a 20-point frame in the label colour added just inside its edges.
+QImage withFrame(QImage picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QPainter painter(&picture);
+    // Top and bottom bands across the full width, and left and right bands over the rows between
+    // them. The label colour is translucent, so a pixel filled twice would come out too dark.
+    for (const QRect &edge : {QRect(0, 0, width, 20), QRect(0, height - 20, width, 20),
+                              QRect(0, 20, 20, height - 40), QRect(width - 20, 20, 20, height - 40)})
+        painter.fillRect(edge, Color::label().toQColor());
+    painter.end();
+    return picture;
+}
+
+/// A size and a layer colour to draw a tile with.
+struct Look
+{
+    const char *name;
+    Size size;
+    std::optional<Color> ground;
+};
+
+/// Every side is longer than the 40 points that two opposite bands of the frame take.
+const Look Looks[] = {
+    {"yellow", Size(100.0, 80.0), Color::systemYellow()},
+    {"blue and wide", Size(240.0, 60.0), Color::systemBlue()},
+    {"tall, without a layer colour", Size(50.0, 130.0), std::nullopt},
+};
 
 /// Counts how often it is painted.
 class CountingTileView : public CollectionViewItemView
@@ -114,35 +148,54 @@
 
 TEST(TileTest, ATileThatIsNotHighlightedLooksLikeAnyView)
 {
-    CollectionViewItemView tile(Rect(0.0, 0.0, 100.0, 80.0));
-    platform::View plain(Rect(0.0, 0.0, 100.0, 80.0));
-    // Both views get the same blue layer, so only the tile's own drawing could make the pictures
-    // differ.
-    for (platform::View *each : {static_cast<platform::View *>(&tile), &plain})
-        each->setLayerBackgroundColor(Color::systemBlue());
-    EXPECT_EQ(pictureOf(tile), pictureOf(plain));
+    for (const Look &look : Looks) {
+        SCOPED_TRACE(look.name);
+        CollectionViewItemView tile(Rect({}, look.size));
+        platform::View plain(Rect({}, look.size));
+        // With the same layer, only the tile's own drawing could make the pictures differ.
+        tile.setLayerBackgroundColor(look.ground);
+        plain.setLayerBackgroundColor(look.ground);
+        EXPECT_EQ(pictureOf(tile), pictureOf(plain));
+    }
 }
 
 TEST(TileTest, AHighlightedTileHasAFrameOfTwentyPointsInsideItsEdges)
+{
+    for (const Look &look : Looks) {
+        SCOPED_TRACE(look.name);
+        CollectionViewItemView tile(Rect({}, look.size));
+        tile.setLayerBackgroundColor(look.ground);
+        const QImage before = pictureOf(tile);
+        tile.setHighlighted(true);
+        const QImage after = pictureOf(tile);
+        EXPECT_EQ(after, withFrame(before));
+        // Guards against a frame colour equal to the background, which would make the comparisons
+        // pass trivially.
+        EXPECT_NE(after, before);
+        // The frame goes away with the highlight and leaves no trace.
+        tile.setHighlighted(false);
+        EXPECT_EQ(pictureOf(tile), before);
+    }
+}
+
+TEST(TileTest, WhatStandsInATileCoversItsFrame)
 {
     CollectionViewItemView tile(Rect(0.0, 0.0, 100.0, 80.0));
     tile.setLayerBackgroundColor(Color::systemYellow());
+    auto *content = new platform::View(Rect(10.0, 10.0, 80.0, 60.0));
+    content->setLayerBackgroundColor(Color::systemBlue());
+    tile.addSubview(content);
     const QImage before = pictureOf(tile);
     tile.setHighlighted(true);
-    const QImage after = pictureOf(tile);
-
-    QImage expected = before;
+
+    QImage expected = withFrame(before);
     QPainter painter(&expected);
-    // Top and bottom bands of 20 across the full 100 width, and left and right bands of 20 over
-    // the 40 rows between them, in the label colour.
-    for (const QRect &edge :
-         {QRect(0, 0, 100, 20), QRect(0, 60, 100, 20), QRect(0, 20, 20, 40), QRect(80, 20, 20, 40)})
-        painter.fillRect(edge, Color::label().toQColor());
+    // The opaque subview begins 10 points inside each edge, so it hides the inner half of each
+    // band; there the picture stays as it was.
+    const QRect covered(10, 10, 80, 60);
+    painter.drawImage(covered.topLeft(), before, covered);
     painter.end();
-    EXPECT_EQ(after, expected);
-    // Guards against a frame colour equal to the background, which would make the comparison pass
-    // trivially.
-    EXPECT_NE(after, before);
+    EXPECT_EQ(pictureOf(tile), expected);
 }
 
 TEST(TileTest, HighlightingAsksForNoRedrawByItself)
@@ -154,8 +207,8 @@
     root.addSubview(neighbour);
     root.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return tile->paints > 0 && neighbour->paints > 0; }));
-    const int before = tile->paints;
-    const int neighbours = neighbour->paints;
+    int before = tile->paints;
+    int neighbours = neighbour->paints;
     tile->setHighlighted(true);
     // The neighbour's repaint is a marker: once it has painted, any repaint pending for the tile
     // would have run too.
@@ -165,6 +218,16 @@
     EXPECT_EQ(tile->paints, before);
     tile->update();
     // An explicit update does repaint it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tile->paints > before; }));
+
+    // Taking the highlight away is just as silent, with the neighbour as the marker again.
+    before = tile->paints;
+    neighbours = neighbour->paints;
+    tile->setHighlighted(false);
+    neighbour->update();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return neighbour->paints > neighbours; }));
+    EXPECT_EQ(tile->paints, before);
+    tile->update();
     EXPECT_TRUE(testsupport::waitUntil([&] { return tile->paints > before; }));
 }
 
